The client budget tests leave several documented behaviours unproven. Nothing checks UpdateClientBudgetChanges, the editor's write, which must leave a value alone when the editor did not change it. Values too large for the columns are untested, and dividing the units is checked far less than dividing the amounts, above all with thirteen periods or after a failure. Please cover these, together with dividing again after a total changes, a refused update during a divide, and a yearly total without an account code. A mistake there would silently overwrite or misstate stored budgets. Existing checks must stay as strict as they are.

The budget methods promise more than these tests pin down. UpdateClientBudget writes both values of a row. UpdateClientBudgetChanges also takes the values the editor read, and it is documented to store just those that differ from them. That second method is the one that protects one user's work from another's, and the tests have no case for it. A version that simply wrote both values would go unnoticed.

The editor case only means something if the stored row differs from what the editor read. I store amount 10 and units 4, and then pretend the editor read 1 and 2. A call that asks for 20.25 and 2 changes the amount alone, so the row must read "1:20.2500|4.0000|7.0000|8.0000|9". An implementation that wrote both values would leave 2.0000 units, and the text comparison would show it. If the stored values equalled the read ones, both implementations would give the same row and the test would prove nothing.

From there I cover the remaining combinations on the same row: the units alone, neither value, and both. The call with no change must succeed and leave the row as it was. For a missing row the contract is an insert like that of UpdateClientBudget, so both values are stored even when just one differs from what was read. With units read as 3 and wanted as 3, the new row must therefore hold 3.0000 units, load 0 and actual values of 0. The year limits belong here too, because the insert has to refuse 1979 and 2100 with the text the loop already expects from the other two methods.

UpdateClientBudget is also documented to refuse a value the columns cannot hold, with a message that names the field. I use 1e300, which is far beyond the range of a 64-bit integer scaled by 10,000. I try the amount and the units in separate calls, so that a message naming the wrong field fails. I compare only the part of the text that names the field, because how the number itself is written in the message is not something I can derive with certainty. The row must still hold -3 and 4 afterwards.

The units divide has one check of its shares at present, on the total of 50. I add the CPU budget, whose total of 7 units gives 0.5833 for each of eleven periods. These make 6.4163, so the last period gets 0.5837. I also read period 1 of the total budget as a whole row, since its actual values 4 and 5 and its load 8 must survive the units divide as they survive the amounts divide.

A total that changes after a divide is an ordinary situation, and the second divide then finds every period row in place. I set the total to 60 and 24 units and divide both again. The result must be twelve amounts of 5 and twelve unit values of 2. Because the whole list is compared, doubled rows or a stale remainder such as 8.3337 fail the same check.

With thirteen periods, the present test inserts every period row and looks at amounts only. I give the DISK budget 39 units and a stored period 13 with its own units, actual values and load. The remainder -7.6924 then has to be written to an existing row, which becomes "13:-7.6924|2.0000|3.0000|4.0000|8". The units divide turns only the 2.0000 into 3.0000, because 39 / 13 is exactly 3.

The random test holds the plain calculation inline and is tied to 12 periods and to BudgetAmt. I want the same comparison for units and for thirteen periods, so I move it into a fixture helper that takes the measure, the total and the number of periods. Copying the loop would be quicker, but two copies of the rounding rule could drift apart. The helper keeps all three checks: the number of rows, the exact sum in scaled integers, and each share except the last.

I leave the seed and the range of the existing random test alone. A quotient by 12 can fall exactly halfway between two four-place values, and the expected share then depends on how FromDouble breaks the tie. New random numbers for twelve periods could therefore test tie-breaking instead of the divide. A whole number divided by 13 never lies halfway between two whole numbers, so the thirteen-period case has no such doubt, whatever the generator yields.

For the units in that new random case I draw totals from 0 up, since negative units are stored as 0 and the comparison with the drawn total would then be wrong. Every second budget already has a row for period 13, so the remainder is checked through an update as well as through an insert. Twenty budgets with two measures each are enough to round both up and down.

The failure test checks rollback for the amounts only. Its period rows carry no units, and neither do its totals, so a units divide that was left half done would write 0 over 0 and stay invisible. I give the period rows 2 units. After the refused units divide they must still hold 2, while a partial write would leave 0. I reset count to -1 before that call; otherwise the 0 from the earlier failure would satisfy the check by itself.

Refusing inserts covers only one order of failure. If the divide inserts missing rows before it updates existing ones, the failure arrives before any work that has to be undone, so I add the reverse case, in which updates are refused and inserts are allowed. RefuseStatements already accepts the event name, so no new support is needed. Comparing a snapshot of the rows before and after covers both the old period row of A1 and the rows C3 must not have gained, and it holds whichever order the divide uses.

A yearly total without an account code is documented to stop the divide with "Account Code cannot be blank." AddClientBudget refuses a blank account, so I blank the code with a direct UPDATE. Another budget with a valid account stands beside it, which shows that the divide does not keep part of its work. After both calls only the two period 0 rows may exist, and the count must be 0 each time.

These expectations rest on the documented contract of the methods, not on the SQL behind them, so the tests leave room for a different implementation of the divide. The exact naming of the fields in the too-large message is probably the most sensitive point and should be confirmed when the suite runs on both databases. The file's opening comment speaks of rollback after a refused insert, so I extend it to name updates and the editor's write.

@@ -3,8 +3,9 @@
  * the periods, listing and removing. Period 0 holds the total of a year, and a divide writes
  * periods 1 to 12, or 1 to 13 when the settings say so. Rows are written through the client class
  * and mostly read back with direct queries, with amounts compared as exact four-place values and
- * not as floating point. Other tests cover rollback after a refused insert and figures listed in a
- * regional number format.
+ * not as floating point. Other tests cover the editor's write, which stores just the values the
+ * editor changed, rollback after a refused insert or update, and figures listed in a regional
+ * number format.
  */
 #include "clients/CTableClient.h"
 
@@ -93,6 +94,24 @@
         for (; !rs.Eof(); rs.MoveNext()) values.push_back(vb::CCur(rs.Fields(0L).Value()));
         return values;
     }
+    // Compares one measure of a divided "*TOTAL*" budget with a plain calculation over n periods.
+    void ExpectDivided(const std::string& account, long year, const char* measure,
+                       vb::Currency total, int n) {
+        const std::vector<vb::Currency> periods = Amounts(account, "*TOTAL*", year, measure);
+        ASSERT_EQ(periods.size(), static_cast<std::size_t>(n)) << account << " " << measure;
+        // Summed as scaled integers, so a difference of 0.0001 is caught and no rounding is added
+        // by the check.
+        int64_t sum = 0;
+        for (vb::Currency c : periods) sum += c.scaled;
+        EXPECT_EQ(sum, total.scaled) << account << " " << measure;
+        // Row by row: each period but the last the total / n to four places, the last the rest.
+        const vb::Currency share = vb::Currency::FromDouble(total.ToDouble() / n);
+        // Stops before the last period, whose value is the remainder and is already settled by the
+        // sum.
+        for (std::size_t p = 0; p + 1 < periods.size(); ++p)
+            EXPECT_EQ(periods[p].scaled, share.scaled)
+                << account << " " << measure << " period " << p + 1;
+    }
     // Builds n - 1 equal shares followed by the last one, which takes up the rounding.
     // Expected(12, 8.3333, 8.3337) adds up to 11 * 8.3333 + 8.3337 = 100.
     static std::vector<vb::Currency> Expected(int n, double share, double last) {
@@ -114,9 +133,11 @@
               (Rows{"0:100.0000|0.0000|0.0000|0.0000|5", "1:10.0000|0.0000|0.0000|0.0000|5"}));
     EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"99:-5.0000|0.0000|-5.0000|-5.0000|5"}))
         << "negative units are stored as 0, other values as given";
-    // The nearest years outside the range, tried on both adding and updating, since each method
-    // has to refuse them.
+    // The nearest years outside the range, tried on adding, updating and the editor's write, since
+    // each method has to refuse them.
     for (long year : {1979L, 2100L}) {
+        EXPECT_FALSE(clients.UpdateClientBudgetChanges("A1", year, 0, "CPU", 0, 0, 1, 1));
+        EXPECT_EQ(clients.LastErrorMessage(), "The budget year must be in the range 1980 - 2099");
         EXPECT_FALSE(Add("A1", "CPU", year, 0, 1));
         EXPECT_EQ(clients.LastErrorMessage(), "The budget year must be in the range 1980 - 2099");
         EXPECT_FALSE(clients.UpdateClientBudget("A1", year, 0, "CPU", 1, 1));
@@ -146,6 +167,39 @@
         << "negative units are stored as 0 on update as on insert";
     ASSERT_TRUE(clients.UpdateClientBudget("A1", 2025, 1, "CPU", -3, 4));
     EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"1:-3.0000|4.0000|7.0000|8.0000|9"}));
+    // No column holds 1e300. Each value is tried on its own, so the message has to name the right
+    // field.
+    EXPECT_FALSE(clients.UpdateClientBudget("A1", 2025, 1, "CPU", 1e300, 5));
+    EXPECT_NE(clients.LastErrorMessage().find("too large for the field BudgetAmt"),
+              std::string::npos)
+        << clients.LastErrorMessage();
+    EXPECT_FALSE(clients.UpdateClientBudget("A1", 2025, 1, "CPU", 1, 1e300));
+    EXPECT_NE(clients.LastErrorMessage().find("too large for the field BudgetUnits"),
+              std::string::npos)
+        << clients.LastErrorMessage();
+    EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"1:-3.0000|4.0000|7.0000|8.0000|9"}))
+        << "a refused value leaves the row as it was";
+}
+
+// The editor's write takes the values the editor read, then those it wants stored. The row holds
+// 10 and 4 where the editor read 1 and 2, as if another user had changed it meanwhile, so a value
+// written without need would show.
+TEST_P(Budgets, TheEditorsWriteKeepsWhatTheEditorDidNotChange) {
+    ASSERT_TRUE(Add("A1", "CPU", 2025, 1, 10, 4, 7, 8, /*load=*/9));
+    ASSERT_TRUE(clients.UpdateClientBudgetChanges("A1", 2025, 1, "CPU", 1, 2, 20.25, 2))
+        << clients.LastErrorMessage();
+    EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"1:20.2500|4.0000|7.0000|8.0000|9"}));
+    ASSERT_TRUE(clients.UpdateClientBudgetChanges("A1", 2025, 1, "CPU", 1, 2, 1, 6));
+    EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"1:20.2500|6.0000|7.0000|8.0000|9"}));
+    ASSERT_TRUE(clients.UpdateClientBudgetChanges("A1", 2025, 1, "CPU", 1, 2, 1, 2));
+    EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"1:20.2500|6.0000|7.0000|8.0000|9"}))
+        << "nothing changed in the editor";
+    ASSERT_TRUE(clients.UpdateClientBudgetChanges("A1", 2025, 1, "CPU", 1, 2, -3, 5));
+    // Period 2 has no row yet: it is inserted with both values, though only the amount differs.
+    ASSERT_TRUE(clients.UpdateClientBudgetChanges("A1", 2025, 2, "CPU", 0, 3, 12.5, 3))
+        << clients.LastErrorMessage();
+    EXPECT_EQ(Periods("A1", "CPU", 2025), (Rows{"1:-3.0000|5.0000|7.0000|8.0000|9",
+                                                "2:12.5000|3.0000|0.0000|0.0000|0"}));
 }
 
 // A divide gives each period the total divided by the number of periods, rounded to four places,
@@ -187,7 +241,18 @@
     // Rounding up makes the last share the smaller one: 50 / 12 gives 4.1667, eleven of them make
     // 45.8337, and 4.1663 is left. The units 3 and 6 stored earlier are replaced.
     EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025, "BudgetUnits"), Expected(12, 4.1667, 4.1663));
+    EXPECT_EQ(Amounts("A1", "CPU", 2025, "BudgetUnits"), Expected(12, 0.5833, 0.5837));
     EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025), Expected(12, 8.3333, 8.3337));
+    // The actual values 4 and 5 and the load 8 outlast this divide as well.
+    EXPECT_EQ(Periods("A1", "*TOTAL*", 2025)[1], "1:8.3333|4.1667|4.0000|5.0000|8");
+
+    // A total changed later is divided over the rows that are there now, which are written again
+    // and not doubled.
+    ASSERT_TRUE(clients.UpdateClientBudget("A1", 2025, 0, "*TOTAL*", 60, 24));
+    ASSERT_TRUE(clients.DivideClientTotalBudgetAmounts(2025, count)) << clients.LastErrorMessage();
+    ASSERT_TRUE(clients.DivideClientTotalBudgetUnits(2025, count)) << clients.LastErrorMessage();
+    EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025), Expected(12, 5, 5));
+    EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025, "BudgetUnits"), Expected(12, 2, 2));
 
     ASSERT_TRUE(clients.DivideClientTotalBudgetAmounts(2030, count));
     EXPECT_EQ(count, 0) << "a year without totals";
@@ -198,11 +263,17 @@
     // 13 gives 7.6923, twelve of them make 92.3076, and the thirteenth gets 7.6924.
     settings->SetUse13Periods(true);
     ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, 0, 100));
-    ASSERT_TRUE(Add("A1", "DISK", 2025, 0, -100));
+    ASSERT_TRUE(Add("A1", "DISK", 2025, 0, -100, 39));
+    // DISK has its period 13 already, so there the remainder is written by an update.
+    ASSERT_TRUE(Add("A1", "DISK", 2025, 13, 1, 2, 3, 4, /*load=*/8));
     long count = 0;
     ASSERT_TRUE(clients.DivideClientTotalBudgetAmounts(2025, count));
     EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025), Expected(13, 7.6923, 7.6924));
     EXPECT_EQ(Amounts("A1", "DISK", 2025), Expected(13, -7.6923, -7.6924));
+    EXPECT_EQ(Periods("A1", "DISK", 2025).back(), "13:-7.6924|2.0000|3.0000|4.0000|8");
+    ASSERT_TRUE(clients.DivideClientTotalBudgetUnits(2025, count));
+    EXPECT_EQ(Amounts("A1", "DISK", 2025, "BudgetUnits"), Expected(13, 3, 3));
+    EXPECT_EQ(Periods("A1", "DISK", 2025).back(), "13:-7.6924|3.0000|3.0000|4.0000|8");
 }
 
 // Compares the divide with a plain calculation for forty totals of either sign, where rounding may
@@ -225,20 +296,41 @@
     ASSERT_TRUE(clients.DivideClientTotalBudgetAmounts(2026, count)) << clients.LastErrorMessage();
     ASSERT_EQ(count, 40);
     for (int i = 0; i < 40; ++i) {
-        const std::vector<vb::Currency> periods = Amounts("R" + std::to_string(i), "*TOTAL*", 2026);
-        ASSERT_EQ(periods.size(), 12u);
-        // Summed as scaled integers, so a difference of 0.0001 is caught and no rounding is added
-        // by the check.
-        int64_t sum = 0;
-        for (vb::Currency c : periods) sum += c.scaled;
-        EXPECT_EQ(sum, totals[static_cast<std::size_t>(i)].scaled) << "budget " << i;
-        // Row by row: each of periods 1 to 11 the total / 12 to four places, the last the rest.
-        const vb::Currency share =
-            vb::Currency::FromDouble(totals[static_cast<std::size_t>(i)].ToDouble() / 12);
-        // Stops before the last period, whose value is the remainder and is already settled by the
-        // sum.
-        for (std::size_t p = 0; p + 1 < periods.size(); ++p)
-            EXPECT_EQ(periods[p].scaled, share.scaled) << "budget " << i << " period " << p + 1;
+        ExpectDivided("R" + std::to_string(i), 2026, "BudgetAmt",
+                      totals[static_cast<std::size_t>(i)], 12);
+    }
+}
+
+// The same comparison over thirteen periods, for amounts and units. A thirteenth of a four-place
+// value never lies halfway between two others, so no share depends on how a tie is rounded.
+TEST_P(Budgets, RandomAmountsAndUnitsDivideOverThirteenPeriods) {
+    settings->SetUse13Periods(true);
+    std::mt19937_64 random(20251213);
+    std::uniform_int_distribution<int64_t> amount(-50'000'000'000, 50'000'000'000);
+    // Negative units would be stored as 0, so these totals are drawn from 0 up.
+    std::uniform_int_distribution<int64_t> unit(0, 10'000'000'000);
+    std::vector<vb::Currency> amounts;
+    std::vector<vb::Currency> units;
+    for (int i = 0; i < 20; ++i) {
+        amounts.push_back(vb::Currency{amount(random)});
+        units.push_back(vb::Currency{unit(random)});
+        const std::string account = "R" + std::to_string(i);
+        ASSERT_TRUE(clients.AddClientBudget(0, account, "*TOTAL*", 2026, 0, amounts.back(),
+                                            units.back(), vb::Currency{}, vb::Currency{}))
+            << clients.LastErrorMessage();
+        // Every second budget has its last period already, so the rest goes into a stored row.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(Add(account, "*TOTAL*", 2026, 13, 1, 1));
+        }
+    }
+    long count = 0;
+    ASSERT_TRUE(clients.DivideClientTotalBudgetAmounts(2026, count)) << clients.LastErrorMessage();
+    EXPECT_EQ(count, 20);
+    ASSERT_TRUE(clients.DivideClientTotalBudgetUnits(2026, count)) << clients.LastErrorMessage();
+    EXPECT_EQ(count, 20);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        ExpectDivided("R" + std::to_string(i), 2026, "BudgetAmt", amounts[i], 13);
+        ExpectDivided("R" + std::to_string(i), 2026, "BudgetUnits", units[i], 13);
     }
 }
 
@@ -248,8 +340,8 @@
     ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, 0, 100));
     ASSERT_TRUE(Add("B2", "*TOTAL*", 2025, 0, 100));
     for (long p = 1; p <= 12; ++p) {
-        ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, p, 1));
-        ASSERT_TRUE(Add("B2", "*TOTAL*", 2025, p, 1));
+        ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, p, 1, 2));
+        ASSERT_TRUE(Add("B2", "*TOTAL*", 2025, p, 1, 2));
     }
     ASSERT_TRUE(Add("C3", "*TOTAL*", 2025, 0, 100));
     test::RefuseStatements(GetParam(), *conn, "TAVOClientBudget", "INSERT");
@@ -262,6 +354,13 @@
     // Each period still holds the 1 it was given, not the 8.3333 a partial divide would have left.
     EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025), Expected(12, 1, 1)) << "rolled back";
     EXPECT_EQ(Amounts("C3", "*TOTAL*", 2025), std::vector<vb::Currency>{});
+    // The units divide is refused in the same way. The totals have 0 units, so a partial divide
+    // would have left 0 in place of the 2.
+    count = -1;
+    EXPECT_FALSE(clients.DivideClientTotalBudgetUnits(2025, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Amounts("A1", "*TOTAL*", 2025, "BudgetUnits"), Expected(12, 2, 2));
+    EXPECT_EQ(Amounts("B2", "*TOTAL*", 2025, "BudgetUnits"), Expected(12, 2, 2));
 
     // With a connection but no settings the divide fails with a message instead of assuming a
     // number of periods.
@@ -269,6 +368,45 @@
     bare.SetAdoConnectionRef(conn);
     EXPECT_FALSE(bare.DivideClientTotalBudgetUnits(2025, count));
     EXPECT_EQ(bare.LastErrorMessage().rfind("Err#", 0), 0u) << bare.LastErrorMessage();
+}
+
+// The other way round: updates are refused and inserts are not, so new rows of C3 must not stay,
+// whichever kind of statement the divide runs first.
+TEST_P(Budgets, ARefusedUpdateLeavesNoNewPeriods) {
+    ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, 0, 100, 24));
+    ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, 1, 1, 1));
+    ASSERT_TRUE(Add("C3", "*TOTAL*", 2025, 0, 100, 24));
+    const std::string all =
+        "SELECT AccountCode, Period, BudgetAmt, BudgetUnits FROM TAVOClientBudget";
+    const Rows before = Query(all);
+    test::RefuseStatements(GetParam(), *conn, "TAVOClientBudget", "UPDATE");
+    long count = -1;
+    EXPECT_FALSE(clients.DivideClientTotalBudgetAmounts(2025, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(clients.LastErrorMessage().find("refused by the test"), std::string::npos)
+        << clients.LastErrorMessage();
+    EXPECT_EQ(Query(all), before);
+    count = -1;
+    EXPECT_FALSE(clients.DivideClientTotalBudgetUnits(2025, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Query(all), before);
+}
+
+TEST_P(Budgets, ATotalWithoutAccountCodeStopsTheDivide) {
+    ASSERT_TRUE(Add("A1", "*TOTAL*", 2025, 0, 100, 24));
+    ASSERT_TRUE(Add("B2", "*TOTAL*", 2025, 0, 100, 24));
+    // Adding refuses a blank account, so the code is taken away by a direct statement.
+    conn->Execute("UPDATE TAVOClientBudget SET AccountCode='' WHERE AccountCode='B2'");
+    long count = -1;
+    EXPECT_FALSE(clients.DivideClientTotalBudgetAmounts(2025, count));
+    EXPECT_EQ(clients.LastErrorMessage(), "Account Code cannot be blank.");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_FALSE(clients.DivideClientTotalBudgetUnits(2025, count));
+    EXPECT_EQ(clients.LastErrorMessage(), "Account Code cannot be blank.");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Query("SELECT Period FROM TAVOClientBudget"), (Rows{"0|", "0|"}))
+        << "A1 is not divided either";
 }
 
 TEST_P(Budgets, ListsOfYearsRatesAndDetails) {
